Creating an output file costs more file system lookups than it needs. For an ordinary target, `OutputFile::Create` asks about the same name repeatedly, resolves the whole path even when the target is no link, and checks the folder although opening the temporary file would show that it is missing. Tools that write many small files pay this for each one, most of all on network or slow disks. Please cut the lookups for regular and new targets. Refusals and their messages must stay as they are, and links must still be followed. `TemporaryPath()` may keep folder links unresolved for a target that is not itself a link.

`OutputFile::Create` runs once per output file, and the skin and sample firmware generators write their files through it or through `WriteOutputFile`. For a small file the data itself is probably one short write, so the time goes into the calls around it. That makes the sequence of lookups in `Create` the part worth shortening, because each one is a system call and, on a network file system, possibly a round trip.

Today a target that does not exist yet takes three lookups before the temporary is opened. `fs::status` finds nothing, `fs::symlink_status` then asks about the same name again to detect a dangling link, and `fs::is_directory` checks the folder. A regular file that already exists takes `fs::status`, then `fs::canonical`, then the folder check. `fs::canonical` is the expensive one, since it has to examine the components of the path for links and its cost grows with the depth of the folder.

The first two questions can be merged by asking them in the other order. `fs::symlink_status` looks at the name itself, so if it reports a regular file, there is no link to follow and its type and permissions are already the ones the checks need. If it reports that nothing is there, there is no dangling link either. Only when it finds something that is not a regular file does `Create` need `fs::status` as well. I record that case in `followed`, and the dangling link branch can test it instead of doing another lookup.

I test for "exists but is not regular" and not for `is_symlink`, because a Windows junction may be reported as a type of its own. With an `is_symlink` test, a junction to a folder would be refused as "it is not a regular file", whereas `fs::status` follows it and gives "it is a folder, not a file" today. The wider condition costs one additional lookup for folders and devices, but those are refused anyway, so they are not on the path I want to make fast.

`fs::canonical` is there so that a link stays a link and the file it names is replaced. A target that is not a link does not need that. I still do not want to use the bare `target` in its place, because `fs::canonical` also returns an absolute path, and an existing relative target therefore survives a change of the current folder before `Commit`. `fs::absolute` keeps that property: it only has to prepend the current folder to a relative path, and it does not look at the components. The `ec` check after it stays, since finding the current folder can fail.

This has one consequence for callers. If a folder in the path is a link, the destination, and with it probably the temporary's path, now contains the link's name instead of the resolved folder. Opening that path reaches the same file. It would matter only if someone redirected the folder link between `Create` and `Commit`, and a target that does not exist yet already depends on that today, because its `destination` is the plain `target`.

The folder check exists for its message and prevents nothing that the open would not refuse by itself: a temporary cannot be created in a folder that is missing or is really a file. So I move it behind the failure. `OpenProblem` receives the `errno` of the failed open by value, so the `is_directory` call inside it cannot disturb the number. It names the folder if that is not a directory and otherwise returns `ErrnoText` as now. The treatment of a bare name, whose parent path is empty and means ".", moves along with it.

Take `out/a.bin`, an existing regular file, with `/work` as the current folder. The present lines call `fs::status`, resolve the path to `/work/out/a.bin` through `fs::canonical`, and check `/work/out`. The new lines call `fs::symlink_status` once and build the same `/work/out/a.bin` with `fs::absolute`, provided that no folder in it is a link. For `missing/a.bin` the result is "cannot write missing/a.bin: its folder missing does not exist" both before and after, only now the text is put together once the open has failed.

I considered dropping the checks on the target and relying on the final rename to fail. That does not work, because a rename can replace a read-only file, and the refusal would then be lost. The read-only check therefore stays, fed by the permissions that the single lookup returns.

Tests should pin down results and not count calls. Useful cases are a link to a regular file, where the link must survive and the named file must change, a dangling link, a link to a folder, a read-only target reached directly and through a link, and a missing folder with its exact message. One further case should create an output for an existing relative target, change the current folder, and check that `Commit` still replaces the right file.

@@ -46,6 +46,20 @@
         return;
     }
     fs::remove(aside, ignored);
+}
+
+// Why no temporary could be opened beside `destination`; `errorNumber` is the errno of the failed
+// open. The folder is looked at only here, because a file cannot be opened in a missing one, and
+// an output that opens is spared the lookup.
+std::string OpenProblem(const fs::path& destination, int errorNumber) {
+    // A bare name such as "out.png" has an empty parent path, which means the current folder.
+    const fs::path folder =
+        destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return "its folder " + folder.string() + " does not exist";
+    }
+    return ErrnoText(errorNumber);
 }
 
 std::string CannotWrite(const fs::path& target, const std::string& reason) {
@@ -98,8 +112,14 @@
     }
     std::error_code ec;
     fs::path destination = target;
-    // status follows links, so the checks below judge the file behind a link, not the link.
-    const fs::file_status status = fs::status(target, ec);
+    // One lookup of the name itself settles the usual cases, a regular file and a name not in use.
+    // Anything else may be a link (or a Windows junction, which has a type of its own), and status
+    // follows it, so the checks below judge the file behind a link, not the link.
+    fs::file_status status = fs::symlink_status(target, ec);
+    const bool followed = fs::exists(status) && !fs::is_regular_file(status);
+    if (followed) {
+        status = fs::status(target, ec);
+    }
     if (fs::exists(status)) {
         if (fs::is_directory(status)) {
             error = CannotWrite(target, "it is a folder, not a file");
@@ -115,27 +135,23 @@
             error = CannotWrite(target, "it is read-only");
             return nullptr;
         }
-        // A link stays a link: the file it names is the one replaced.
-        destination = fs::canonical(target, ec);
+        // A link stays a link: the file it names is the one replaced. Without a link there is
+        // nothing to resolve, and absolute spares the lookup of every folder in the path. It still
+        // keeps a relative target in place should the current folder change before Commit.
+        destination = followed ? fs::canonical(target, ec) : fs::absolute(target, ec);
         if (ec) {
             error = CannotWrite(target, ec.message());
             return nullptr;
         }
-    } else if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    } else if (followed) {
         error = CannotWrite(target, "it is a link to a file that does not exist");
         return nullptr;
     }
-    // A bare name such as "out.png" has an empty parent path, which means the current folder.
-    const fs::path folder =
-        destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    if (!fs::is_directory(folder, ec)) {
-        error = CannotWrite(target, "its folder " + folder.string() + " does not exist");
-        return nullptr;
-    }
+    // A missing folder is not checked for up front: the open fails then, and OpenProblem names it.
     fs::path temporary;
     std::FILE* stream = OpenTemporary(destination, temporary);
     if (stream == nullptr) {
-        error = CannotWrite(target, ErrnoText(errno));
+        error = CannotWrite(target, OpenProblem(destination, errno));
         return nullptr;
     }
     if (fs::exists(status)) {
